The settings screen takes the service's values only when it is opened. If other code changes a setting while the screen is up, the service raises its change event, but the toggle, slider or percentage text keeps the old value. The player then sees a wrong state, and the next click on an out-of-date toggle merely asks for the state that is already stored. The controls for quality, frame rate, sensitivity, colour correction, interference, shadows and advanced sky should follow the service whenever it reports a change, without that update causing another save.

The constructor connects the view's events to the service, so a change travels from a control to a stored setting. The opposite direction exists only in Initialize, which copies the service's values into the controls when the screen is shown. After that copy nothing listens to the service. SettingsService raises an event from every setter, even for a value that is already set, so the signal the screen needs exists and goes unused here.

The advanced sky toggle shows the effect best, because its meaning is the reverse of simpleSky. Suppose simpleSky is false and the screen is open, so the toggle is on. Other code calls SetSimpleSky(true). Under the present lines the toggle stays on, although the full sky is now disabled. The player clicks it to get the full sky back, the toggle goes off, and the inverted value sent to the service is true again, so the click achieves nothing. With the new connection the toggle goes off as soon as the service raises OnSimpleSkyStateChangedEvent, and the same click switches it on and stores false.

Sensitivity has the same gap with two controls. If the slider stands at 0.5 and the service is set to 0.253 from elsewhere, both the slider and the text beside it stay at the value for 0.5. With the new handler a slider ranging from 0 to 1 moves to 0.253, and UpdateSensitivityValue receives the same number, so the two agree.

The shortest solution would be to connect all seven service events to Initialize. I prefer one handler per setting. A full copy would rewrite six controls that have nothing to do with the change, and before the first showing it would fill controls that nobody has asked to fill yet. With separate handlers, a change to shadows touches the shadows toggle and nothing else. The handlers are lambdas because they need no new members in the class declaration. The four plain toggles share a small file-local function, Mirror, which Initialize also uses, so the null check and the silent write stand in one place.

The main danger is a loop: a control changes the service, the service's event writes the control, and the control raises its own event again. Mirror and the slider handler therefore use the WithoutNotify setters, and Select is declared to switch a toggle on without raising its event. When the change began at the control, the write normally puts back the value it already has. If the service were to hold a different sensitivity from the one it was given, the slider would now settle on the held value. The comment after the constructor says that the text is already read back from the service, so for a slider move the text is written twice with the same value, which is harmless.

Lifetime needs some care, because the lambdas capture this and the service may outlive the presenter. Their subscriptions go into _subscriptions with the others, so they end on Dispose or with the presenter. The constructor now dereferences the service as well as the view, so the comment about null has to cover both. The controls may be unassigned or already destroyed when an event arrives. The view's getters return null in that case, and both Mirror and the slider handler check for it.

Initialize stays necessary. InitializeSettings loads the stored record without raising an event, so the copy on showing still catches values that arrive silently. For quality and frame rate I keep Select as it is: a value without a toggle changes nothing, and switching the other toggles off is left to their group, just as it is on showing.

A test should open the screen, call each service setter directly, and check the matching control, including the inversion for the advanced sky toggle and both the slider and the text for sensitivity. It should also count the service's events, to pin down that one setter call raises exactly one event and that mirroring does not feed back. A last case should dispose the presenter, change a setting, and expect the control to keep its value.

@@ -3,6 +3,8 @@
  * control arrives as a view event and goes to a service setter, directly or through a handler here
  * when the value must be inverted or echoed as text. Showing the screen pauses time and copies the
  * service's current values into the controls without notifying them, so opening it saves nothing.
+ * Each change event of the service copies its one value into its control in the same silent way, so
+ * a setting changed elsewhere does not leave an open screen out of date.
  * The connections are made once, in the constructor, and are held until Dispose.
  */
 #include "game/core/settings/SettingsPresenter.h"
@@ -14,9 +16,20 @@
 
 namespace game {
 
+namespace {
+
+// Copies a stored state into its toggle without raising the toggle's event: a change that came
+// from the toggle itself must not be sent to the service a second time.
+void Mirror(engine::ui::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+}  // namespace
+
 // The service is connected through a raw pointer: _service keeps it alive, and _subscriptions is
-// declared last, so it is destroyed before the service is released. The view is used at once and
-// must not be null.
+// declared last, so it is destroyed before the service is released. The service may outlive this
+// presenter, and _subscriptions also ends the handlers that its events hold. The view and the
+// service are used at once and must not be null.
 SettingsPresenter::SettingsPresenter(std::shared_ptr<SettingsView> view,
                                      std::shared_ptr<SettingsService> service,
                                      std::shared_ptr<TimeScaleService> timeScale)
@@ -35,6 +48,25 @@
     _subscriptions.push_back(_view->OnShadowsChangedEvent.Connect(s, &SettingsService::SetShadowsState));
     _subscriptions.push_back(
         _view->OnAdvancedSkyChangedEvent.Connect(this, &SettingsPresenter::OnAdvancedSkyChanged));
+
+    // The way back: the service's events carry no value, so each handler reads its getter.
+    _subscriptions.push_back(s->OnColorCorrectionStateChangedEvent.Connect(
+        [this] { Mirror(_view->ColorCorrectionToggle(), _service->GetColorCorrectionState()); }));
+    _subscriptions.push_back(s->OnInterferenceStateChangedEvent.Connect(
+        [this] { Mirror(_view->InterferenceToggle(), _service->GetInterferenceState()); }));
+    _subscriptions.push_back(s->OnShadowsStateChangedEvent.Connect(
+        [this] { Mirror(_view->ShadowsToggle(), _service->GetShadowsState()); }));
+    _subscriptions.push_back(s->OnSimpleSkyStateChangedEvent.Connect(
+        [this] { Mirror(_view->AdvancedSkyToggle(), !_service->GetSimpleSky()); }));
+    _subscriptions.push_back(s->OnQualityChangedEvent.Connect(
+        [this] { Select(_view->QualitiesToggles(), _service->GetQuality()); }));
+    _subscriptions.push_back(s->OnFpsTargetChangedEvent.Connect(
+        [this] { Select(_view->FpsToggles(), _service->GetFpsTarget()); }));
+    _subscriptions.push_back(s->OnSensitivityChangedEvent.Connect([this] {
+        const float value = _service->GetSensitivity();
+        if (auto* slider = _view->SensitivitySlider()) slider->SetValueWithoutNotify(value);
+        UpdateSensitivityValue(value);
+    }));
 }
 
 // The value is read back from the service, so the text shows what is held there.
@@ -68,13 +100,12 @@
 }
 
 void SettingsPresenter::Initialize() {
-    if (auto* t = _view->ColorCorrectionToggle())
-        t->SetIsOnWithoutNotify(_service->GetColorCorrectionState());
-    if (auto* t = _view->InterferenceToggle()) t->SetIsOnWithoutNotify(_service->GetInterferenceState());
-    if (auto* t = _view->ShadowsToggle()) t->SetIsOnWithoutNotify(_service->GetShadowsState());
+    Mirror(_view->ColorCorrectionToggle(), _service->GetColorCorrectionState());
+    Mirror(_view->InterferenceToggle(), _service->GetInterferenceState());
+    Mirror(_view->ShadowsToggle(), _service->GetShadowsState());
     // This toggle means the opposite of the stored flag: simpleSky false shows it on.
     // OnAdvancedSkyChanged inverts it again on the way back.
-    if (auto* t = _view->AdvancedSkyToggle()) t->SetIsOnWithoutNotify(!_service->GetSimpleSky());
+    Mirror(_view->AdvancedSkyToggle(), !_service->GetSimpleSky());
     Select(_view->QualitiesToggles(), _service->GetQuality());
     Select(_view->FpsToggles(), _service->GetFpsTarget());
     if (auto* slider = _view->SensitivitySlider()) slider->SetValueWithoutNotify(_service->GetSensitivity());
